Copying, turning and deleting a surface material go wrong for a wall side that was picked through a room edge. The target then carries the edge's number within its room, but these three actions read it as a number in the document's wall list. They can therefore change an unrelated wall and take that wall's records off the material bill. For such a target they should act on the wall under the edge, on the side that faces the room, and return false when the room, edge or wall does not exist. Other targets should behave as they do today.

A `SurfaceTarget` of kind `kWallSide` comes in two forms. In the plain form, `index` is a position in the document's wall list and `side` is 1 or 2. When `roomEdge` is set, `index` is an edge of the room at `roomIndex`, so the same field counts something else. Any function that takes a target has to look at `roomEdge` before it uses `index`.

`CopySurfaceMaterial`, `TurnSurfaceMaterial` and `DeleteSurfaceMaterial` do not do that. After the floor branch, each of them calls `WallAt(model, target.index)` for every `kWallSide` target and takes the side from `target.side`. `WallAt` only checks that the number lies within the wall vector, and a small edge number nearly always does. The lookup therefore succeeds and returns a valid wall that has nothing to do with the edge.

Take room 0, whose edge 2 lies on wall 5 with the room on that wall's side 1. The target has `roomEdge` true, `roomIndex` 0, `index` 2 and `side` left at 0. Today `WallAt` returns wall 2, and a side of 0 maps to side index 0 and texture slot 1, so the action lands on side 2 of wall 2. With the new lookup, the same target gives wall 5, side index 1 and slot 0, which is the surface facing the room.

Delete does the most harm here. It subtracts the wrong side's records from `m_materialList`, clears them, resets the material, angle and tile size, and rebuilds that wall. The side the user picked keeps its paper, and the bill loses records that belong elsewhere. Copy is quieter but still wrong, because it returns true after filling the paste state from the wrong side, possibly with an empty texture name and no records. Turn rotates a texture that nobody pointed at.

The texture tool bar passes its stored target straight to these three functions, so they are the right place to interpret it. I still have to check how that stored target is filled. If some code already translates an edge into a wall index, it must also clear `roomEdge`, otherwise the number would be translated twice. A target that honours the meaning of its own fields needs nothing from its caller.

The room already holds what I need. `GetRelatedWalls` has one entry per edge, and `GetSideFlags` has one flag per edge, which is 1 when the room lies on side 1 of the edge's wall and 0 when it lies on side 2. Reading those two lists at the edge's position gives the wall and the side directly. There is no need to search for the wall by geometry again.

I considered adding a `roomEdge` branch to each of the three functions. That would repeat the same bounds checks and the same flag conversion three times, and the three versions could drift apart. A single lookup, `PickedSideOf`, is better: it takes the target and returns the wall together with its side index and texture slot. The three functions then no longer read `target.index` or `target.side` for walls at all.

Returning the index and slot together also matters for correctness. Side 1 has index 1 but slot 0, and side 2 has index 0 but slot 1, so the two numbers are easy to swap. At present Copy and Delete derive them separately from `target.side`, and that value means nothing for a room edge. If I fixed only the wall, the index and slot would still describe the wrong side. `MakePickedSide` builds both with the existing `SideIndex` and `SideSlot`, so the mapping stays in one place.

Another option is to apply turn and delete to the whole straight run along the room edge, since `CollectRoomWallSides` gives such a run for wall paper. I decide against it. For a plain wall target these actions change one side, and a room edge should not silently widen their reach. Deleting paper from several walls when one was picked would also surprise the user, and Copy can only take its values from a single side anyway.

The room lookup has several ways to fail. `roomIndex` may be negative or past the end of the room list, and the entry may be null. The edge may be out of range for the walls or for the flags, so I check it against both lists. The wall entry itself may be null, because a room can have an edge that no wall lies under. In each case the returned wall is null and the calling function returns false before it changes anything, just as it does for a wall index out of range.

For some targets this means false where the result is true today. If edge 3 has no wall under it but the document has a wall 3, delete currently clears wall 3 and reports success. After the change it returns false and leaves that wall and the bill alone. A caller will notice the difference, and it is the right answer, because the target names no wall side in the document.

Plain wall targets must keep their results. `PickedSideOf` passes them through `WallAt` with the same index and passes `target.side` to the same mapping functions. Side 1 still gives index 1 and slot 0, and every other value still gives index 0 and slot 1. In Turn, testing `picked.index == 1` is therefore equivalent to the present test `target.side == 1`. A `kNone` target still produces no wall, and the floor branches return before the new lookup is reached.

The order inside Delete has to stay as it is. The records leave the bill before the side's list is cleared, so a second delete subtracts an empty list and the bill stays correct. For a room edge this now holds on the right side, since the subtraction, the clear and the resets all use the same `picked` side. Two rooms that share a wall also stay independent, because each room's flag selects its own side.

A test should use a room whose edge number differs from the number of the wall under it, because a simple room with matching numbers would hide the fault. It should lay different materials on both walls and on both sides of the edge's wall, and leave `target.side` at 0 or set it to the wrong side. Copy should then return the picture and records of the side facing the room. Turn should change only that side's angle, and delete should take only that side's records off the bill. Further cases should cover a bad `roomIndex`, a bad edge and an edge with no wall, all returning false with the bill unchanged.

@@ -5,6 +5,8 @@
  * to the surface and merged into the bill, and the surface's previous records are pushed into
  * replaced for the caller. Wall side 1 maps to side index 1 and texture slot 0; side 2, or any
  * other value, maps to index 0 and slot 1. Floors use slot 0.
+ * Copying, turning and deleting act on one wall side. For a target picked through a room edge it
+ * is the side of the edge's wall that faces the room; the target's own side is not read then.
  */
 #include "editing/SurfaceMaterials.h"
 
@@ -29,6 +31,24 @@
 int SideSlot(int side)
 {
     return side == 1 ? 0 : 1;
+}
+
+// One long side of one wall, with both numbers it is reached by. They differ for the same side, so
+// they are always made together.
+struct PickedSide
+{
+    CWall* wall = nullptr; // null when the document has no such wall side
+    int index = 0; // side index: 1 for side 1, 0 for side 2
+    int slot = 1; // texture slot: 0 for side 1, 1 for side 2
+};
+
+PickedSide MakePickedSide(CWall* wall, int side)
+{
+    PickedSide picked;
+    picked.wall = wall;
+    picked.index = SideIndex(side);
+    picked.slot = SideSlot(side);
+    return picked;
 }
 
 // Counts are multiplied before the amount is derived. A record with count 2 on a surface of 30
@@ -76,6 +96,33 @@
     const std::vector<CWall*>& walls = model.GetWalls();
     // An out-of-range or negative index yields null rather than reading past the vector.
     return index >= 0 && size_t(index) < walls.size() ? walls[size_t(index)] : nullptr;
+}
+
+// The side facing the room of the wall under one of its edges. The wall is null for a room or an
+// edge out of range and for an edge no wall lies under.
+PickedSide RoomEdgeSide(const CDataModel& model, int roomIndex, int edge)
+{
+    const std::vector<CRoom*>& rooms = model.GetRooms();
+    if (roomIndex < 0 || size_t(roomIndex) >= rooms.size() || !rooms[size_t(roomIndex)])
+        return PickedSide();
+    const CRoom& room = *rooms[size_t(roomIndex)];
+    const std::vector<CWall*>& walls = room.GetRelatedWalls();
+    const std::vector<int>& flags = room.GetSideFlags();
+    if (edge < 0 || size_t(edge) >= walls.size() || size_t(edge) >= flags.size())
+        return PickedSide();
+    // The flags are side indices: 1 for side 1, 0 for side 2.
+    return MakePickedSide(walls[size_t(edge)], flags[size_t(edge)] == 1 ? 1 : 2);
+}
+
+// The wall side a target names. The target's index counts the room's edges when roomEdge is set
+// and the document's walls otherwise.
+PickedSide PickedSideOf(CDataModel& model, const SurfaceTarget& target)
+{
+    if (target.kind != SurfaceTarget::kWallSide)
+        return PickedSide();
+    if (target.roomEdge)
+        return RoomEdgeSide(model, target.roomIndex, target.index);
+    return MakePickedSide(WallAt(model, target.index), target.side);
 }
 
 } // namespace
@@ -252,16 +299,16 @@
         model.m_szCopiedPicture = floor->GetTextureName();
         return true;
     }
-    // kNone, or a floor kind already handled, leaves wall null, so nothing is copied.
-    CWall* wall = target.kind == SurfaceTarget::kWallSide ? WallAt(model, target.index) : nullptr;
+    // kNone, or a wall side the document does not have, leaves wall null, so nothing is copied.
+    const PickedSide picked = PickedSideOf(model, target);
+    CWall* wall = picked.wall;
     if (!wall)
         return false;
-    const int index = SideIndex(target.side);
-    model.m_nCopiedTexture = wall->GetTextureName(SideSlot(target.side));
-    wall->GetTileSize(index, model.m_dCopiedTileWidth, model.m_dCopiedTileHeight);
-    model.m_copiedItems = wall->GetSideItems(index);
-    model.m_dCopiedAngle = index == 1 ? wall->GetTextureAngle1() : wall->GetTextureAngle2();
-    model.m_szCopiedPicture = wall->GetSideTexturePath(index);
+    model.m_nCopiedTexture = wall->GetTextureName(picked.slot);
+    wall->GetTileSize(picked.index, model.m_dCopiedTileWidth, model.m_dCopiedTileHeight);
+    model.m_copiedItems = wall->GetSideItems(picked.index);
+    model.m_dCopiedAngle = picked.index == 1 ? wall->GetTextureAngle1() : wall->GetTextureAngle2();
+    model.m_szCopiedPicture = wall->GetSideTexturePath(picked.index);
     return true;
 }
 
@@ -275,11 +322,12 @@
         floor->BuildTexturedMesh();
         return true;
     }
-    CWall* wall = target.kind == SurfaceTarget::kWallSide ? WallAt(model, target.index) : nullptr;
+    const PickedSide picked = PickedSideOf(model, target);
+    CWall* wall = picked.wall;
     if (!wall)
         return false;
-    // Side 1 turns side 1, and every other value turns side 2.
-    if (target.side == 1)
+    // Side index 1 turns side 1, and index 0 turns side 2.
+    if (picked.index == 1)
         wall->TurnTextureSide1();
     else
         wall->TurnTextureSide2();
@@ -297,19 +345,19 @@
         ClearFloorMaterial(model, *room, *floor);
         return true;
     }
-    CWall* wall = target.kind == SurfaceTarget::kWallSide ? WallAt(model, target.index) : nullptr;
+    const PickedSide picked = PickedSideOf(model, target);
+    CWall* wall = picked.wall;
     if (!wall)
         return false;
-    const int index = SideIndex(target.side);
     // Subtracting before the clear takes the records off once. A second delete subtracts an empty
     // list.
-    model.m_materialList.Subtract(wall->GetSideItems(index));
-    wall->GetSideItems(index).clear();
-    wall->SetSideMaterial(index, MATERIAL3D());
-    wall->SetTextureAngle(index, 0.0);
-    wall->SetTileSize(index, CWall::kNoTiles, CWall::kNoTiles);
-    SetSurfaceTextureName(*wall, SideSlot(target.side), 0);
-    wall->HoldSideTexture(index, QString());
+    model.m_materialList.Subtract(wall->GetSideItems(picked.index));
+    wall->GetSideItems(picked.index).clear();
+    wall->SetSideMaterial(picked.index, MATERIAL3D());
+    wall->SetTextureAngle(picked.index, 0.0);
+    wall->SetTileSize(picked.index, CWall::kNoTiles, CWall::kNoTiles);
+    SetSurfaceTextureName(*wall, picked.slot, 0);
+    wall->HoldSideTexture(picked.index, QString());
     wall->BuildMesh(0, 0.0, 0.0);
     return true;
 }
